In monochrome text mode 07h the picture shows attributes in colour, so text a program means to underline (attribute 01h) comes out blue on black. Show mode 07h without colours and with underlining, cursor included, so the screen reads as on the monochrome card.

Today render_text takes the low nibble of the attribute as an index into IBM_COLOURS for the foreground and the high nibble for the background, whatever the text mode. That is right for mode 03h. In mode 07h the monochrome card has no hues, and a foreground whose low three bits are 001 asks for an underline. Attribute 01h therefore comes out as 0x0000AA on black with no line under it. render_cursor looks its colour up the same way, so the cursor on such a cell is blue too.

I translate the attribute before the palette lookup instead of adding a second palette. A small function returns an attribute that IBM_COLOURS already draws correctly: black on light (70h) and black on black (00h) pass through, and any other combination becomes light on black. Bits 3 and 7 are kept, so the usual 07h, 0Fh, 70h and 78h look exactly as they do now. Both the text and the cursor use this function, because a cursor in the cell's foreground colour would otherwise still be blue.

The underline has to be decided from the raw attribute, since the translation turns 01h into 07h. It is drawn after the glyph as a full put_row on pixel row 12 of the 14, the row where the monochrome card puts it. A cursor that covers row 12 simply paints over the line in the same colour.

With the new code, 01h gives 0xAAAAAA on black with row 12 filled, and 09h gives 0xFFFFFF with the same line instead of 0x5555FF without one. 17h, now light grey on blue, becomes light grey on black with no underline. In mode 03h all three stay as they are, because everything new depends on mode() being MODE_MONO_TEXT. A test should pin 01h and 09h in mode 07h, including row 12 of a space, 70h unchanged, the cursor's colour on an 01h cell, and 01h still blue in mode 03h.

@@ -26,6 +26,16 @@
     }
     return t;
 }();
+
+// The pixel row of a cell that the monochrome card fills under an underlined character.
+constexpr int MONO_UNDERLINE_ROW = 12;
+
+// The monochrome card has no hues: black on light and black on black stay, any other attribute is
+// light on black. Bits 3 and 7 are kept.
+uint8_t mono_attribute(uint8_t attribute) {
+    const uint8_t hues = attribute & 0x77;
+    return hues == 0x70 || hues == 0x00 ? attribute : (attribute & 0x88) | 0x07;
+}
 
 // Eight pixels of a glyph row: bits 1 in `fg`, bits 0 in `bg`.
 void put_row(uint32_t* out, uint8_t bits, uint32_t fg, uint32_t bg) {
@@ -74,17 +84,21 @@
 }
 
 // Character and attribute a cell; the attribute's high nibble is the background (blink off).
+// In mode 07h the attribute is the monochrome card's: no hues, and foreground 1 underlines.
 void VideoRenderer::render_text(Frame& frame) const {
+    const bool mono = machine_.bios_video().mode() == MODE_MONO_TEXT;
     const uint8_t* cells = machine_.cga_memory().data();
     const uint8_t* font = machine_.fonts().glyphs_8x14();
     for (int row = 0; row < TEXT_ROWS; ++row) {
         for (int col = 0; col < TEXT_COLUMNS; ++col) {
             const uint8_t* cell = cells + (row * TEXT_COLUMNS + col) * 2;
             const uint8_t* glyph = font + cell[0] * TEXT_GLYPH_ROWS;
-            const uint32_t fg = IBM_COLOURS[cell[1] & 0x0F];
-            const uint32_t bg = IBM_COLOURS[cell[1] >> 4];
+            const uint8_t attribute = mono ? mono_attribute(cell[1]) : cell[1];
+            const uint32_t fg = IBM_COLOURS[attribute & 0x0F];
+            const uint32_t bg = IBM_COLOURS[attribute >> 4];
             uint32_t* out = frame.pixels.data() + row * TEXT_GLYPH_ROWS * WIDTH + col * CELL_WIDTH;
             for (int i = 0; i < TEXT_GLYPH_ROWS; ++i) put_row(out + i * WIDTH, glyph[i], fg, bg);
+            if (mono && (cell[1] & 0x07) == 0x01) put_row(out + MONO_UNDERLINE_ROW * WIDTH, 0xFF, fg, bg);
         }
     }
 }
@@ -94,7 +108,8 @@
     const HardwareCursor& cursor = machine_.bios_video().hardware_cursor();
     if (!cursor.visible() || cursor.row >= TEXT_ROWS || cursor.col >= TEXT_COLUMNS) return;
     const uint8_t attribute = machine_.cga_memory().data()[(cursor.row * TEXT_COLUMNS + cursor.col) * 2 + 1];
-    const uint32_t colour = IBM_COLOURS[attribute & 0x0F];
+    const bool mono = machine_.bios_video().mode() == MODE_MONO_TEXT;
+    const uint32_t colour = IBM_COLOURS[(mono ? mono_attribute(attribute) : attribute) & 0x0F];
     const int last = std::min<int>(cursor.shape & 0xFF, TEXT_GLYPH_ROWS - 1);
     for (int line = (cursor.shape >> 8) & 0x1F; line <= last; ++line) {
         uint32_t* out =
